The conformance tests keep only the number of each message that the window procedure receives. A count therefore cannot tell which window got a message or what its parameters were, and a WM_SIZE or WM_CONTEXTMENU delivered to the wrong window could still satisfy the checks. Please have the tests note the window and both parameters too, with readable output when a comparison fails. The cases on parent notification, SetWindowPos, client size and position, default answers and throwing procedures should check the receiving window, and sent and posted messages should be shown to arrive intact.

The window procedure of these tests pushes `msg` into `g_messages`, which is a `std::vector<UINT>`. The window, `wParam` and `lParam` are at hand in the same call, but they are dropped. The `Count` helper can therefore answer only one question, namely how often a message number arrived at any window of the test class. For a conformance suite that is a weak question, because most of the rules it examines are about a particular window.

The gap shows most clearly in `DefaultAnswers`. Its last check is `Count(c.msg) > 0` against `parentHears`, yet the count covers the top-level window and its child together. When WM_CONTEXTMENU is handed to DefWindowProcA for the child, the intended result is that the parent gets it. Under the present lines, a count of 1 passes whether that one message reached `top` or `child`.

The client-area test has the same weakness in another form. Its hook ignores the HWND argument and keeps pairs of message and `lParam`, and the loop then sets `sized` from the value alone. Take the child case, with size 70 x 80: the expected `lParam` is 0x00500046. If a WM_SIZE with that value went to `frame` and none went to `child`, `sized` would be true today. With the window in the record it becomes false, because the handle has to equal `c.window` as well.

`SetWindowPosFlags` counts over two windows too. It expects one WM_WINDOWPOSCHANGING and one WM_WINDOWPOSCHANGED in total, which is a good check against duplicates, but it says nothing about whether `window` or `other` received them. It also does not say which of the two came first, although the names of the messages promise an order.

The natural remedy is to store what the procedure is called with. I want a small struct `Record` with the four arguments, and `g_messages` becomes a vector of it. The procedure still does a single push before it looks at the hook, so a message that a hook answers or throws on is recorded just as it is now.

The alternative that the code itself suggests is to keep writing a hook with captured lists wherever a test needs the window, as the parent notification test does. That approach repeats the filtering in each test and ties the hook to the lifetime of local variables. It also leaves the plain counts as blind as before. One complete record serves all of these tests, and hooks stay for what they are really needed for, which is altering, answering, throwing or copying data during the call.

There is one trap in keeping `lParam`. For WM_SETTEXT or WM_WINDOWPOSCHANGING it is a pointer to something that belongs to the sender, and that may be gone when the test reads the record. The address can be stored safely but must not be followed later. The comment on `Record` has to say so, because the next person who writes a case will be tempted to cast it back.

On top of the record I need two helpers next to `Count`. One is an overload that counts for a single window. The other is `Records`, which returns the records of the given kinds in order of arrival, at whichever window they arrived. The existing one-argument `Count` keeps its meaning, so the totals that are already checked stay as strict as they are.

Comparing vectors of `Record` with EXPECT_EQ needs an equality operator. Without a printer, GoogleTest would show a failure as raw bytes, which is of little use for handles and message numbers. A `PrintTo` function in the same namespace is found by argument-dependent lookup and can write the window, the message and both parameters in hexadecimal. It should set the stream back to decimal afterwards, since the stream is not ours.

`ParentsHearOfTheirChildren` gains the most from this. Today it captures `child` by reference while the handle is still null, collects the handles from `lParam` in a second list, and compares them at the end of the case. With the record, the list is cleared after `middle` exists, the child is created, and the comparison is made once the handle is known. For the case where every parent hears, the expected records are WM_PARENTNOTIFY at `middle` and then at `top`, both with `wParam` 0x004D0001, that is, identifier 77 over WM_CREATE, and with the child's handle as `lParam`.

The destruction half needs some care. The existing check has the child's own WM_DESTROY last, with a 0 that the hook writes itself rather than the real `wParam`. I do not want to turn that 0 into a claim about the parameters of WM_DESTROY. So I check the window and message number of the last record, take it off, and compare the remaining notifications in full. The order is pinned just as it is now. An assertion that the list is not empty has to come first, because `back()` on an empty vector is undefined.

For `SetWindowPosFlags` I keep the four counts and add that each record of those kinds belongs to `window`, and that WM_WINDOWPOSCHANGING comes before WM_WINDOWPOSCHANGED. I do not fix the order of WM_SIZE and WM_MOVE relative to each other, since no present check speaks about it. In the client-area test, the rule that the last message of each kind decides stays, and so does the check that an unchanged frame reports nothing at all. Filtering to one window before that loop would weaken it, so the window becomes part of the condition instead.

The throwing test gets a useful addition from the fact that recording precedes the hook. `handled` shows tags 1 and 3, which proves that the loop went on after the exception. It cannot show what became of tag 2. The record should hold tags 1, 2 and 3 at `window`, each exactly once, so that a procedure called a second time for the failed message would be noticed. The list must be cleared before the three posts so that only these messages count.

Finally, the record makes it possible to test delivery itself. A short table sends each message and then posts and dispatches it, and expects exactly one record equal to what was passed in. One row addresses a child, so that delivery to its parent would fail, and one uses 0x1234567890 and its negative, so that a path that cuts a parameter to 32 bits would fail. Between posting and dispatching nothing may have arrived yet. The new includes are `<initializer_list>` and `<ostream>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +27,29 @@
 // steps in reverse dependency order.
 constexpr const char* kClass = "ConformanceWindow";
 
-// Holds what reached Proc, whether sent or posted. Messages to controls of the system classes, and
-// direct calls of DefWindowProcA, do not show up here.
-std::vector<UINT> g_messages;
+// One call of Proc with its arguments. Where a parameter is a pointer, only the address is kept:
+// what it points to may be gone once the call has returned, so a case that needs the contents
+// copies them in a hook.
+struct Record {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest finds this by name and uses it to show the records of a failed comparison.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(record.hwnd) << std::hex << ", message 0x" << record.msg
+      << ", wParam 0x" << record.wParam << ", lParam 0x" << record.lParam << std::dec << "}";
+}
+
+// Holds what reached Proc, whether sent or posted, in the order of arrival. Messages to controls of
+// the system classes, and direct calls of DefWindowProcA, do not show up here.
+std::vector<Record> g_messages;
 // Lets a case act inside the window procedure; true when it answered the message.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> g_hook;
 
@@ -35,7 +57,7 @@
 // counted. The hook is called through a copy, which keeps the running function alive if g_hook is
 // replaced or cleared during the call.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_messages.push_back(msg);
+  g_messages.push_back({hwnd, msg, wParam, lParam});
   LRESULT result = 0;
   if (g_hook) {
     auto hook = g_hook;
@@ -107,8 +129,25 @@
 
   static int Count(UINT msg) {
     int n = 0;
-    for (UINT m : g_messages) n += m == msg;
+    for (const Record& m : g_messages) n += m.msg == msg;
     return n;
+  }
+  // The same for one window, whatever the others received.
+  static int Count(HWND hwnd, UINT msg) {
+    int n = 0;
+    for (const Record& m : g_messages) n += m.hwnd == hwnd && m.msg == msg;
+    return n;
+  }
+
+  // The records of the given messages in the order of arrival, at whichever window.
+  static std::vector<Record> Records(std::initializer_list<UINT> kinds) {
+    std::vector<Record> found;
+    for (const Record& m : g_messages) {
+      for (UINT kind : kinds) {
+        if (m.msg == kind) found.push_back(m);
+      }
+    }
+    return found;
   }
 
   ScriptedConsole console_;
@@ -289,43 +328,33 @@
   };
   for (const auto& c : cases) {
     HWND top = Create(WS_POPUP, 0, 0, 100, 100);
-    // Made before the hook is set, so that its own creation, which top hears of, does not end up
-    // in the list.
     HWND middle = CreateWindowExA(c.middleEx, kClass, "", WS_CHILD, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
-    std::vector<std::pair<HWND, WPARAM>> heard;
-    std::vector<HWND> about;  // the child each WM_PARENTNOTIFY names
-    HWND child = nullptr;
-    // The child is captured by reference because its handle is not known yet: it is null while
-    // CreateWindowExA runs and holds the real handle by the time the child is destroyed.
-    g_hook = [&heard, &about, &child](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
-      if (msg == WM_PARENTNOTIFY) {
-        heard.emplace_back(hwnd, wParam);
-        // The handle can only be kept here, not compared, as the creation notice arrives before
-        // CreateWindowExA has returned. The comparison follows at the end of the case.
-        about.push_back(reinterpret_cast<HWND>(lParam));
-      }
-      if (msg == WM_DESTROY && hwnd == child) heard.emplace_back(hwnd, 0);  // the child's own WM_DESTROY
-      return false;
-    };
-    child = CreateWindowExA(c.childEx, kClass, "", WS_CHILD, 0, 0, 5, 5, middle, reinterpret_cast<HMENU>(77),
-                            nullptr, nullptr);
-    std::vector<std::pair<HWND, WPARAM>> made;
+    // Cleared only now, because top may hear of middle's creation as well.
+    g_messages.clear();
+    HWND child = CreateWindowExA(c.childEx, kClass, "", WS_CHILD, 0, 0, 5, 5, middle, reinterpret_cast<HMENU>(77),
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << c.what;
+    // Each notice names the child in lParam. The creation notice arrives before CreateWindowExA has
+    // returned, so it is compared here, where the handle is known.
+    const LPARAM about = reinterpret_cast<LPARAM>(child);
+    std::vector<Record> made;
     // The low word of wParam is the event and the high word the child's identifier, 77. The
     // nearest parent is expected first, then the one above it.
-    if (c.middleHears) made.emplace_back(middle, MAKEWPARAM(WM_CREATE, 77));
-    if (c.topHears) made.emplace_back(top, MAKEWPARAM(WM_CREATE, 77));
-    EXPECT_EQ(heard, made) << c.what;
-    heard.clear();
+    if (c.middleHears) made.push_back({middle, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 77), about});
+    if (c.topHears) made.push_back({top, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 77), about});
+    EXPECT_EQ(Records({WM_PARENTNOTIFY}), made) << c.what;
+    g_messages.clear();
     DestroyWindow(child);
-    std::vector<std::pair<HWND, WPARAM>> gone;
-    if (c.middleHears) gone.emplace_back(middle, MAKEWPARAM(WM_DESTROY, 77));
-    if (c.topHears) gone.emplace_back(top, MAKEWPARAM(WM_DESTROY, 77));
-    gone.emplace_back(child, 0);  // before the child itself is destroyed
+    std::vector<Record> gone;
+    if (c.middleHears) gone.push_back({middle, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 77), about});
+    if (c.topHears) gone.push_back({top, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 77), about});
+    // The parents hear before the child itself is destroyed, so its own WM_DESTROY comes last.
+    std::vector<Record> heard = Records({WM_PARENTNOTIFY, WM_DESTROY});
+    ASSERT_FALSE(heard.empty()) << c.what;
+    EXPECT_EQ(heard.back().hwnd, child) << c.what;
+    EXPECT_EQ(heard.back().msg, static_cast<UINT>(WM_DESTROY)) << c.what;
+    heard.pop_back();
     EXPECT_EQ(heard, gone) << c.what;
-    for (HWND named : about) EXPECT_EQ(named, child) << c.what;
-    // Cleared before top is destroyed, since that would report middle's end to it, and before the
-    // captured lists go out of scope.
-    g_hook = nullptr;
     DestroyWindow(top);
   }
 }
@@ -461,6 +490,14 @@
     EXPECT_EQ(Count(WM_WINDOWPOSCHANGED), 1) << c.what;
     EXPECT_EQ(Count(WM_SIZE), c.size ? 1 : 0) << c.what;
     EXPECT_EQ(Count(WM_MOVE), c.move ? 1 : 0) << c.what;
+    // The counts cover both windows; whatever arrived must have gone to the one that was placed.
+    for (const Record& m : Records({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE})) {
+      EXPECT_EQ(m.hwnd, window) << c.what << ": message " << m.msg;
+    }
+    // The procedure is asked before the change and told after it.
+    const std::vector<Record> told = Records({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
+    ASSERT_FALSE(told.empty()) << c.what;
+    EXPECT_EQ(told.front().msg, static_cast<UINT>(WM_WINDOWPOSCHANGING)) << c.what;
     EXPECT_EQ(GetActiveWindow() == window, c.active) << c.what;
     bool first = false;
     // Walks down from the top of the z-order and stops at whichever of the two windows comes
@@ -539,13 +576,6 @@
   // Outer size for a client area of 400 x 300: 400 + 8 + 8 = 416 and 300 + 8 + 8 + 23 = 339.
   HWND frame = Create(WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 100, 100, 416, 339);
   HWND child = Create(WS_CHILD, 0, 0, 10, 10, frame);
-  std::vector<std::pair<UINT, LPARAM>> seen;
-  g_hook = [&seen](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
-    // Both messages pack two 16-bit values into lParam, width and height or x and y, so they can
-    // be compared with one MAKELPARAM value.
-    if (msg == WM_SIZE || msg == WM_MOVE) seen.emplace_back(msg, lParam);
-    return false;
-  };
   const struct {
     const char* what;
     HWND window;
@@ -560,14 +590,17 @@
       {"a child: the parent's client coordinates", child, 5, 6, 70, 80, MAKELPARAM(70, 80), MAKELPARAM(5, 6)},
   };
   for (const auto& c : cases) {
-    seen.clear();
+    g_messages.clear();
     SetWindowPos(c.window, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The last message of each kind decides, so an earlier one with an interim value would not
-    // fail the case.
+    const std::vector<Record> seen = Records({WM_SIZE, WM_MOVE});
+    // Both messages pack two 16-bit values into lParam, width and height or x and y, so they can
+    // be compared with one MAKELPARAM value. The last message of each kind decides, so an earlier
+    // one with an interim value would not fail the case; it must have gone to the window placed.
     bool sized = false, moved = false;
-    for (const auto& m : seen) {
-      if (m.first == WM_SIZE) sized = m.second == c.size;
-      if (m.first == WM_MOVE) moved = m.second == c.move;
+    for (const Record& m : seen) {
+      const bool here = m.hwnd == c.window;
+      if (m.msg == WM_SIZE) sized = here && m.lParam == c.size;
+      if (m.msg == WM_MOVE) moved = here && m.lParam == c.move;
     }
     // The first placement of the frame is where it was made: only a change is reported.
     if (c.window == frame && c.x == 100) {
@@ -638,11 +671,37 @@
     }
     // The answer alone would not show this: WM_CLOSE and a message that is ignored both give 0.
     EXPECT_EQ(!IsWindow(target), c.destroyed) << c.what;
-    EXPECT_EQ(Count(c.msg) > 0, c.parentHears) << c.what;
+    EXPECT_EQ(Count(top, c.msg) > 0, c.parentHears) << c.what;
+    // A message goes up to the parent, never down to the child or back to it.
+    EXPECT_EQ(Count(child, c.msg), 0) << c.what << ": the child got it";
   }
 }
 
 // --- PostMessageA, GetMessageA, PeekMessageA --------------------------------------------------
+
+// Sent or posted, a message reaches the procedure once, for the window it names and with both
+// parameters whole.
+TEST_F(ConformanceTest, MessagesReachTheWindowTheyName) {
+  HWND top = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND child = Create(WS_CHILD, 0, 0, 5, 5, top);
+  const Record cases[] = {
+      {top, WM_USER, 1, 2},
+      {child, WM_USER, 3, 4},
+      // Neither parameter fits into 32 bits.
+      {top, WM_USER + 1, 0x1234567890LL, -0x1234567890LL},
+  };
+  for (const Record& c : cases) {
+    g_messages.clear();
+    SendMessageA(c.hwnd, c.msg, c.wParam, c.lParam);
+    EXPECT_EQ(Records({c.msg}), std::vector<Record>{c}) << "sent";
+    g_messages.clear();
+    PostMessageA(c.hwnd, c.msg, c.wParam, c.lParam);
+    EXPECT_EQ(Count(c.msg), 0) << "a posted message waits until it is dispatched";
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(Records({c.msg}), std::vector<Record>{c}) << "posted";
+  }
+}
 
 TEST_F(ConformanceTest, QueueFilters) {
   HWND top = Create(WS_POPUP, 0, 0, 10, 10);
@@ -868,6 +927,7 @@
 
   // Emptied so that the search below finds the report of the second failure and not the first.
   console_.output.clear();
+  g_messages.clear();
   for (WPARAM tag : {1, 2, 3}) PostMessageA(window, WM_USER, tag, 0);
   // The quit message is delivered after the messages already posted, so all three tags are
   // dispatched before the loop ends.
@@ -877,6 +937,10 @@
   // Tag 2 threw before it could be noted. Tag 3 after it shows that the loop survived the
   // exception.
   EXPECT_EQ(handled, (std::vector<WPARAM>{1, 3}));
+  // Proc records before it calls the hook, so tag 2 is here too, and only once: the default answer
+  // does not come from a second call of the procedure.
+  EXPECT_EQ(Records({WM_USER}),
+            (std::vector<Record>{{window, WM_USER, 1, 0}, {window, WM_USER, 2, 0}, {window, WM_USER, 3, 0}}));
   // 0x0400 is WM_USER. A thrown int carries no text, so the report can only say that the type is
   // unknown.
   EXPECT_NE(console_.output.find("failed on message 0x0400: an exception of unknown type"), std::string::npos)
